Picture controls mishandle pictures whose size is very small or empty. With Proportional scaling, a very thin picture can end up with a side of 0 pixels and disappear, and some pictures come out one pixel too small even when they already match the control's height. Separately, a stretched, non-proportional, non-transparent control that holds an empty bitmap marks itself csOpaque although it has nothing to draw, so what lies beneath may be left unpainted. Proportional sizes should be exact, a picture with pixels should stay visible in any control that has an area, and an empty picture should not count as opaque.

DestRect decides where the picture goes. When it scales with FProportional on, it computes the ratio as a double, aspect = w / h, sets one side to the control's side, and derives the other with int(cw / aspect) or int(ch * aspect). Both conversions truncate. That is intended for fractions of a pixel, but it also means that any rounding error in the double that falls just below a whole number costs a full pixel.

The error does occur for ordinary sizes. Take a 2x98 picture with Stretch and Proportional on, in a control of 105x98. The picture is not wider than it is high, so h becomes 98 and w becomes int(98 * aspect), where aspect is 2/98. In IEEE double arithmetic that product is 1.9999999999999998, so w is 1. The picture already fits the control's height exactly, yet DestRect returns {0, 0, 1, 98} and half of its columns are lost. A 1x49 picture in a control 49 pixels high fares worse: its width becomes 0.

The second problem is truncation of a correct quotient that is below 1. A 200x1 picture in a 50x50 control with Proportional on is wider than the control, so it is scaled. The width becomes 50 and the height becomes int(0.25), which is 0. DestRect returns an empty rectangle, so a picture that has pixels shows nothing at all. For a picture such as a separator line, one row is a much better answer than none.

I want to do the proportional arithmetic in integers: side * part / whole in int64_t, rounded down, with a minimum of 1 whenever the control's side is above 0. The 2x98 case then gives 98 * 2 / 98 = 2 and the rectangle {0, 0, 2, 98}. The 200x1 case gives max(50 * 1 / 200, 1) = 1 and {0, 0, 50, 1}. Adding a small epsilon before truncation, or rounding to nearest, would be shorter. However, an epsilon is only a guess about the size of the error, and rounding to nearest would shift sizes that rightly truncate today. The 64-bit type matters because the product of two pixel counts can exceed an int.

I keep the order in which the sides are tried. A picture wider than high starts from the control's width, any other picture starts from its height, and the other side takes over only if the truncated result does not fit. A single cross-multiplied comparison would look neater, but it would treat a result that overshoots by less than one pixel differently. ImageShapeTest expects {0, 0, 50, 25} and {12, 0, 37, 50}, and PaintTest expects {0, 0, 63, 78} for a proportional picture. Integer division with the same order should leave such rectangles alone.

The minimum of one pixel must not push the picture out of the control. If a control side is 0, the derived side is 0 as well, so a control without an area still gets an empty rectangle. If both sides are at least 1, a side raised to 1 always fits. Centring then works from the final rectangle: the 200x1 picture with Center on lands at {0, 24, 50, 25}, because (50 - 1) / 2 truncates to 24. A picture without a size keeps its current result, which is the whole client area when it is scaled.

PictureChanged has a related gap. It sets csOpaque whenever the graphic is not transparent, FStretch is on and FProportional is off, without asking whether the graphic has any pixels. TPicture::Bitmap() creates an empty bitmap when the picture holds none, so a stretched control can easily be in that state. TImageShape skips StretchDraw for an empty graphic, while csOpaque promises that nothing beneath needs painting first. The result is probably stale pixels until the bitmap gets a size.

The AutoSize check in PictureChanged, CanAutoSize and the proportional branch of DestRect each spell out the test that width and height are above 0; the csOpaque condition is the one place that lacks it. I prefer one predicate, HasSize, used in all four, so that they agree on what an empty picture is. Giving the bitmap a size reports a change, which runs PictureChanged again, so csOpaque is set as soon as there is something to draw.

Tests should pin down the 2x98 and 1x49 rectangles, the 200x1 picture with and without Center, and a thin upright picture such as 1x200. For opacity, a stretched control with an empty bitmap should not have csOpaque, and it should gain the flag once the bitmap is given a size. TGraphicControl::PictureCovers also feeds IsOpaque; it probably already rejects an empty bitmap, but that still has to be checked.

@@ -1,6 +1,35 @@
 // SPDX-License-Identifier: MIT
 // The picture controls' shared placement, sizing and reaction to a change.
 #include "components/TPictureControl.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Whether the picture has pixels to show: it may hold no bitmap, or one that is still empty.
+bool HasSize(const TPicture& picture) { return picture.Width() > 0 && picture.Height() > 0; }
+
+// `side` * `part` / `whole` in whole numbers, rounded down. A side that has any length gives at
+// least one pixel, so that a very thin picture does not vanish.
+int64_t ScaledSide(int side, int part, int whole) {
+  return std::max<int64_t>(int64_t(side) * part / whole, side > 0 ? 1 : 0);
+}
+
+// The largest area of the picture's aspect inside width x height, at the origin. The picture's
+// longer side is tried first; the other one decides when the result does not fit.
+TRect FitInside(int pictureWidth, int pictureHeight, int width, int height) {
+  if (pictureWidth > pictureHeight) {
+    const int64_t fitted = ScaledSide(width, pictureHeight, pictureWidth);
+    if (fitted <= height) return {0, 0, width, int(fitted)};
+    return {0, 0, int(ScaledSide(height, pictureWidth, pictureHeight)), height};
+  }
+  const int64_t fitted = ScaledSide(height, pictureWidth, pictureHeight);
+  if (fitted <= width) return {0, 0, int(fitted), height};
+  return {0, 0, width, int(ScaledSide(width, pictureHeight, pictureWidth))};
+}
+
+}  // namespace
 
 TPictureControl::TPictureControl(TComponent* owner) : TGraphicControl(owner) {
   SetControlStyle(ControlStyle() | csReplicatable);
@@ -17,35 +46,13 @@
 }
 
 TRect TPictureControl::DestRect() const {
-  int w = FPicture.Width(), h = FPicture.Height();
+  const int w = FPicture.Width(), h = FPicture.Height();
   const int cw = ClientWidth(), ch = ClientHeight();
   const bool scale = FStretch || (FProportional && (w > cw || h > ch));
-  if (scale) {
-    if (FProportional && w > 0 && h > 0) {
-      const double aspect = double(w) / double(h);
-      if (w > h) {
-        w = cw;
-        h = int(cw / aspect);
-        if (h > ch) {
-          h = ch;
-          w = int(ch * aspect);
-        }
-      } else {
-        h = ch;
-        w = int(ch * aspect);
-        if (w > cw) {
-          w = cw;
-          h = int(cw / aspect);
-        }
-      }
-    } else {
-      w = cw;
-      h = ch;
-    }
-  }
   TRect r{0, 0, w, h};
+  if (scale) r = FProportional && HasSize(FPicture) ? FitInside(w, h, cw, ch) : TRect{0, 0, cw, ch};
   // Integer division truncates toward zero: a picture larger than the control moves up and left.
-  if (FCenter) r = r.Offset((cw - w) / 2, (ch - h) / 2);
+  if (FCenter) r = r.Offset((cw - r.Width()) / 2, (ch - r.Height()) / 2);
   return r;
 }
 
@@ -54,7 +61,7 @@
 }
 
 bool TPictureControl::CanAutoSize(int& newWidth, int& newHeight) {
-  if (FPicture.Width() > 0 && FPicture.Height() > 0) ProposePictureSize(newWidth, newHeight);
+  if (HasSize(FPicture)) ProposePictureSize(newWidth, newHeight);
   return true;
 }
 
@@ -64,13 +71,14 @@
 }
 
 void TPictureControl::PictureChanged(TObject* /*sender*/) {
-  if (AutoSize() && FPicture.Width() > 0 && FPicture.Height() > 0)
+  if (AutoSize() && HasSize(FPicture))
     SetBounds(Left(), Top(), FPicture.Width(), FPicture.Height());
   // Held by value: setting the flag below reports a change of the picture, which lands here once
   // more with nothing left to do.
   if (const std::shared_ptr<TBitmap> graphic = FPicture.Graphic()) {
     if (graphic->Transparent() != FTransparent) graphic->SetTransparent(FTransparent);
-    if (!graphic->Transparent() && FStretch && !FProportional)
+    // An empty bitmap paints nothing, so what lies beneath the control still has to be painted.
+    if (HasSize(FPicture) && !graphic->Transparent() && FStretch && !FProportional)
       SetControlStyle(ControlStyle() | csOpaque);
     else
       SetControlStyle(ControlStyle() & ~csOpaque);
